Reading the marks of a listed file can record something that was never read from that file. If its first bytes, its packed content or its source text cannot be read, or the unpacked copy of its kernel cannot be opened, it still gets marks without an id. If its directory is renamed and replaced during a scan, a source or kernel image can get the marks of the file now at that path. The index then trusts these marks for as long as the stamp stays the same. Such files should be left out, so that a later search reads them again.

The reader opens each file relative to a cached directory descriptor, computes its marks, and then compares `fstat` of that descriptor with the listing's stamp. This check proves that the opened file did not change. It proves neither that the bytes could be read, nor that the marks came from the opened file. Both assumptions fail in the present code.

The first failure is a read error. `unpackedMarks` returns `{}` both for a file above `c_maxPackedFile` and for a failed `file.read`, and `packedMarks` then sets the kind to `FileKind::packed`. `packedMarks` also ignores the result of reading the first 8 bytes, so an unreadable file goes on to `imageMarks`. `sourceMarks` gives kind `source` with an empty id when `contentMd5` returns an empty text. An I/O error does not change the stamp, so these marks pass the check in `read`.

The second failure concerns the path. `sourceMarks` hashes by path and `imageMarks` unpacks by path, while the stamp check looks at the descriptor. If the directory is renamed and another one takes its name, the cached descriptor still leads to the old directory, but the path leads to the new one. Renaming a directory normally leaves the stamps of the files in it alone, so `fstat` still agrees with the listing.

Both matter because the marks are remembered. The file index reads a file again only if its stamp is not found or the kept kind does not answer the reading. A packed module with an empty id is a complete answer to a packed reading, so one failed read hides that module until its stamp changes. A wrong MD5 under a valid stamp lasts just as long.

Take a packed module of 3000 bytes whose start is readable but whose full read fails. Today `unpackedMarks` gives default marks, `packedMarks` turns them into kind `packed` with an empty id, and `read` returns them because the stamp matches. With the change `unpackedMarks` returns `std::nullopt`, `packedMarks` passes it on without setting a kind, and `read` returns an empty optional. For the second case, let `src/a.c` hold text A, and let `src` become `src.old` while a new `src/a.c` holds text B. Today the digest of B is returned for the stamp of A. With the change the path and the descriptor have different stamps, so no marks are returned.

I make the reading functions return `std::optional<FileMarks>`, because `read` already uses an empty optional for a file that cannot be read. An extra `FileKind` would reach the index and its kept data, which this problem does not need. `elfMarks` can keep its return type. Instead, `read` fetches the first `c_packingMark` bytes once, gives up if that fails, and hands them on. This covers all three readings, and the 8 bytes are enough for the comparison with the `SELFMAG` bytes of the ELF magic as well.

For the path I add a small check, `leadsTo`, which compares the stamp of the path with that of the open descriptor after the work by path is done. Hashing through the descriptor would avoid the check, but with `ForeignFile::read` and `textMd5` it would mean holding a source of up to `c_maxSource`, 256 MiB, in memory. `unpackedKernel` takes only a path anyway, so a check is needed there in any case. Doing it inside the two functions that use the path spares plain ELF files and modules unpacked in memory an extra `stat`.

Some empty results have to stay. A packed file that is too large or damaged gives the same outcome each time, so it keeps kind `packed` without an id. An empty `kernel.path` also keeps giving default marks: `unpackedKernel` explains a failure only in a sentence for a person, and dropping the marks would make each search try again on an image that holds no kernel. If the copy was made but cannot be opened, that is a failed read, and the image is left out.

MD5 needs care, because `contentMd5` is empty both when a file cannot be read and when a policy of the machine forbids the algorithm. Under such a policy sources should keep their marks with an empty id, otherwise they would be read on every search. I therefore treat an empty digest as a failure only if `textMd5` of some text, here the path, does give a digest. An empty source file has a normal digest and is not affected.

A test can reproduce the renamed directory without a race if the callback runs between two files, as it probably does. It lists two sources in one directory, and on the first callback it renames the directory and puts different files in its place. The second file must then not be reported. Further tests should pin down that an empty source still gets its MD5, that a source starting with the ELF magic is still read as ELF, and that a damaged packed module still gives kind `packed` with an empty id.

@@ -3,8 +3,9 @@
  * build-id and debug link; for a packed kernel or module they are those of what it unpacks to; for
  * a source they are the MD5 of its content. readMarks drives one MarksReader, which opens each
  * file relative to a cached directory descriptor and picks the reading by the Reading value. It
- * drops the marks when the file's stamp after reading differs from the listing's. isAnswerTo tells
- * whether kept marks of a kind serve a reading.
+ * drops the marks when the file's stamp after reading differs from the listing's, when the file
+ * cannot be read, and when what was read by its path was another file. isAnswerTo tells whether
+ * kept marks of a kind serve a reading.
  */
 #include "search/scan/file_marks.h"
 
@@ -50,13 +51,22 @@
     return marks;
 }
 
+/// Whether the path leads to the open file. It may not where a directory was renamed and another
+/// one took its place: the file then keeps its stamp, but what goes by the path reads another one.
+bool leadsTo(std::string const& path, ForeignFile const& file) {
+    struct stat status {};
+    return ::fstat(file.descriptor(), &status) == 0 && stampOf(path) == stampOf(status);
+}
+
 /// A file that is packed as a whole. Nothing is written: a tree may hold thousands of modules, and
-/// only one of them is wanted.
-FileMarks unpackedMarks(ForeignFile const& file) {
+/// only one of them is wanted. Empty if the file cannot be read.
+std::optional<FileMarks> unpackedMarks(ForeignFile const& file) {
+    // A file over 64 MiB is not even read; it has default marks of kind other.
+    if (file.size() > c_maxPackedFile)
+        return FileMarks();
     std::string packed;
-    // A file over 64 MiB is not even read, and a failed read gives default marks of kind other.
-    if (file.size() > c_maxPackedFile || !file.read(0, file.size(), packed))
-        return {};
+    if (!file.read(0, file.size(), packed))
+        return std::nullopt;
     // Unpacking is capped at unpack::c_maxKernel; any error gives empty marks instead of those of
     // a partial result.
     unpack::Unpacked const unpacked = unpack::unpackMemory(packed, unpack::c_maxKernel);
@@ -65,40 +75,50 @@
 }
 
 // The kernel is unpacked through the kernel cache by its path; an empty path there means it could
-// not be.
-FileMarks imageMarks(std::string const& path) {
+// not be, which gives default marks. No marks at all if the path leads to another file than the
+// open image, or if the unpacked kernel cannot be opened.
+std::optional<FileMarks> imageMarks(std::string const& path, ForeignFile const& image) {
     UnpackedKernel const kernel = unpackedKernel(path);
+    if (!leadsTo(path, image))
+        return std::nullopt;
     if (kernel.path.empty())
-        return {};
+        return FileMarks();
     ForeignFile const file(kernel.path);
-    return file.error().empty() ? elfMarks(file) : FileMarks();
-}
-
-FileMarks packedMarks(std::string const& path, ForeignFile const& file) {
-    FileMarks marks = elfMarks(file);
+    if (!file.error().empty())
+        return std::nullopt;
+    return elfMarks(file);
+}
+
+/// `start` is the first c_packingMark bytes of the file, or all of a shorter one.
+std::optional<FileMarks> packedMarks(std::string const& path, ForeignFile const& file,
+                                     std::string const& start) {
+    std::optional<FileMarks> marks = elfMarks(file);
     // Only a file that is no ELF of its own is unpacked. Its first 8 bytes choose between
     // unpacking it in memory and treating it as a kernel image.
-    if (marks.kind == FileKind::other) {
-        std::string start;
-        file.read(0, std::min<std::uint64_t>(file.size(), c_packingMark), start);
-        marks = unpack::packingOf(start) ? unpackedMarks(file) : imageMarks(path);
-    }
-    // Forced whatever was found, even for a plain ELF module or a failure, so that isAnswerTo
+    if (marks->kind == FileKind::other)
+        marks = unpack::packingOf(start) ? unpackedMarks(file) : imageMarks(path, file);
+    // Forced whatever was found, even for a plain ELF module or a damaged file, so that isAnswerTo
     // accepts it only for packed readings and never for elf ones.
-    marks.kind = FileKind::packed;
+    if (marks)
+        marks->kind = FileKind::packed;
     return marks;
 }
 
-/// What is an ELF file after all stays one.
-FileMarks sourceMarks(std::string const& path, ForeignFile const& file) {
-    std::string start;
+/// What is an ELF file after all stays one. `start` is as for packedMarks.
+std::optional<FileMarks> sourceMarks(std::string const& path, ForeignFile const& file,
+                                     std::string const& start) {
     // A file over c_maxSource, or one that starts with the ELF magic, is read as ELF. Any other is
-    // hashed by its path, and a digest that is not hex leaves the id empty.
-    if (file.size() > c_maxSource ||
-        (file.read(0, std::min<std::uint64_t>(file.size(), SELFMAG), start) && start == ELFMAG))
+    // hashed by its path.
+    if (file.size() > c_maxSource || start.compare(0, SELFMAG, ELFMAG) == 0)
         return elfMarks(file);
-    auto const digest = toolbelt2::from_hex(contentMd5(path));
-    return {FileKind::source, digest ? std::string(digest->begin(), digest->end()) : "", {}};
+    std::string const md5 = contentMd5(path);
+    // No digest means a failed reading, unless the machine forbids MD5 for any text; the id is
+    // then left empty.
+    if (!leadsTo(path, file) || (md5.empty() && !textMd5(path).empty()))
+        return std::nullopt;
+    auto const digest = toolbelt2::from_hex(md5);
+    return FileMarks{
+        FileKind::source, digest ? std::string(digest->begin(), digest->end()) : "", {}};
 }
 
 /// One file after the other, each directory opened once.
@@ -117,7 +137,11 @@
         int const raw = descriptor.get();
         // The size comes from the listing's stamp, not from the opened file.
         ForeignFile const file(std::move(descriptor), m_listing.stamp(number).size);
-        FileMarks marks = marksOf(number, file);
+        // A failed read leaves the stamp as it is, so it has to be told from a file without marks.
+        std::string start;
+        if (!file.read(0, std::min<std::uint64_t>(file.size(), c_packingMark), start))
+            return std::nullopt;
+        std::optional<FileMarks> marks = marksOf(number, file, start);
         // fstat runs after reading, on the descriptor the ForeignFile still holds. A file replaced
         // or changed since listing has another stamp, so its marks are dropped rather than tied to
         // the wrong stamp.
@@ -143,12 +167,13 @@
                                      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     }
 
-    FileMarks marksOf(FileNumber number, ForeignFile const& file) const {
+    std::optional<FileMarks> marksOf(FileNumber number, ForeignFile const& file,
+                                     std::string const& start) const {
         switch (m_reading) {
         case Reading::packed:
-            return packedMarks(m_listing.path(number), file);
+            return packedMarks(m_listing.path(number), file, start);
         case Reading::source:
-            return sourceMarks(m_listing.path(number), file);
+            return sourceMarks(m_listing.path(number), file, start);
         default:
             // Covers Reading::elf.
             return elfMarks(file);
